Make shell test setup failures clear and final. Today the fixture stops at the first program file it cannot copy, so a broken build directory is repaired one file at a time. Copies of read-only program files stay read-only, so a test cannot write its own Program.ini over them. When the shared setup or that write fails, StartedShellTest still tries to start the program. Test files that reach the disk only partly go unnoticed. We want every uncopied file named at once, writable copies, incomplete writes reported with their path, and no start after a failed setup.

The fixture's job is to put a known set of files on disk before the program runs. If that step fails, the test should say so and go no further. The present code checks that step only in part, and one of its checks does not have the effect its author probably expects.

The most serious gap is in StartedShellTest::SetUp. It calls ShellTest::SetUp and then goes straight on to WriteProgramIni and Start. A googletest ASSERT macro records a fatal failure and returns from the function it stands in, but it does not unwind the caller. So when the copy loop finds that title.ico is missing, ShellTest::SetUp returns early and StartedShellTest::SetUp carries on as if nothing had happened. Start works through the app_ pointer, which the base setup probably fills only at its end, so the likely result is a crash that buries the useful message.

The same applies one step later. If WriteProgramIni cannot open the file, its assertion returns only from WriteProgramIni, and Start then runs with whatever Program.ini was copied from the build. I check HasFatalFailure() after each of the two calls and return. googletest does not run the test body after a fatal failure in SetUp, so returning is enough. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message that says less than the first.

The copy loop itself asserts inside each iteration. If both Chinese.qm and chHelp.html are missing from the build's directory, the present loop reports Chinese.qm and stops, and chHelp.html comes to light only on the next run. I move the loop into a helper, CopyProgramFiles, which tries every name and collects one line per fault. For the same input the new message holds two lines, one for each path, together with the reason Qt gives.

Using EXPECT_TRUE inside the loop would also report everything, but it is the wrong tool here. A nonfatal failure does not keep googletest from running the test body, and SetUp would go on to redirect the settings and the data folder for a program directory that is incomplete. Returning one AssertionResult to a single ASSERT_TRUE keeps the failure fatal and still lists all the names.

Permissions are the next point. QFile::copy gives the new file the permissions of its source. If the build's Program.ini has mode 0444, as in a read-only checkout or an installed tree, the copy has mode 0444 too. WriteProgramIni then cannot open it for writing unless the tests run as root. The helper adds the owner's write permission to each copy, so 0444 becomes 0644, while a copy that is already 0644 keeps that mode. I do this for all the files rather than for Program.ini alone, because tests also remove some of them, and on Windows a read-only file cannot simply be deleted.

Writing is the last part. WriteProgramIni and MakeFile both check that the file opens and then ignore the result of file.write. Looking at that result alone would not be enough, because QFile buffers its output. Take MakeFile("radio.dat", 6144) with a full temporary disk. The write call can accept all 6144 bytes into the buffer, and the error appears only when the buffer is flushed as the file closes, where nobody looks at it. The test then gets a path to an empty or short file and fails later in the loading code, far from the cause.

The new WriteWholeFile compares the number of bytes written with the size of the array and then calls flush, so in that example flush returns false and the failure carries the path and the system's reason. Both functions go through it, which keeps the rule in one place. It does not call fsync, since the tests only need the data to be readable by the same machine, not to survive a power cut.

The severity of each check stays as it is. WriteProgramIni returns void and keeps a fatal ASSERT_TRUE. MakeFile returns a QString, and a fatal assertion can stand only in a void function, so it keeps EXPECT_TRUE and still returns the path. That path is the one TempPath gives, which is also what file.fileName() returns today. Opening with WriteOnly already implies Truncate in QFile, so naming both flags in the shared helper changes nothing for MakeFile. A size of 0 also still works: the write returns 0, which equals the array's size, and there is nothing to flush.

For a healthy build directory and disk the tests see the same files with the same contents as before. The Program.ini text is now composed before the file is opened instead of after, which has no effect on what ends up in it. The helpers live in an unnamed namespace, so the class declarations need no change and every caller compiles as it does today.

The existing shell tests cover the good path, since all of them go through this setup. The failure paths are best checked by hand: point RADIOPROG_PROGRAM_DIR at a directory that lacks two files and expect both names in one failure and no crash in a StartedShellTest case. A second check is to make the source Program.ini read-only, run as an ordinary user, and expect the tests to pass.

@@ -18,17 +18,48 @@
 
 namespace radio::test {
 
+namespace {
+
+// Copies the build's program files into `dir`, which ends in '/'. QFile::copy hands on the
+// source's permissions, so each copy is made writable for the tests that rewrite or remove it.
+// A failure names every file that went wrong.
+::testing::AssertionResult CopyProgramFiles(const QString& dir) {
+  QStringList faults;
+  for (const char* name : {"Program.ini", "English.qm", "Chinese.qm", "enHelp.html", "chHelp.html",
+                           "background.bmp", "title.ico"}) {
+    QFile source(QString(RADIOPROG_PROGRAM_DIR "/") + name);
+    QFile copy(dir + name);
+    if (!source.copy(copy.fileName())) {
+      faults << source.fileName() + ": " + source.errorString();
+    } else if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner)) {
+      faults << copy.fileName() + ": " + copy.errorString();
+    }
+  }
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "program files not ready:\n" << faults.join('\n').toStdString();
+}
+
+// Makes `bytes` the whole content of the file `path`. QFile buffers what is written, so a full
+// disk may show only in flush().
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   // Any temporary directory that could not be made stops the test here, before files are copied
   // into a path that does not exist.
   ASSERT_TRUE(programDir_.isValid() && settingsDir_.isValid() && workDir_.isValid());
-  for (const char* name : {"Program.ini", "English.qm", "Chinese.qm", "enHelp.html", "chHelp.html",
-                           "background.bmp", "title.ico"}) {
-    const QString from = QString(RADIOPROG_PROGRAM_DIR "/") + name;
-    // A fatal assertion ends SetUp at the first missing file, and the message names that file's
-    // source path.
-    ASSERT_TRUE(QFile::copy(from, ProgramDir() + name)) << "missing " << from.toStdString();
-  }
+  // All files are tried before the fatal assertion ends SetUp, so one run names every fault.
+  ASSERT_TRUE(CopyProgramFiles(ProgramDir()));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
   SetUserDataFolder(settingsDir_.path() + "/data");  // backups and recovery files
   // Message boxes are answered front-first from answers_, and each request is logged in messages_
@@ -56,15 +87,13 @@
 
 void ShellTest::WriteProgramIni(const QString& language, const QString& showLang,
                                 const QString& appName) {
-  QFile file(ProgramDir() + "Program.ini");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Both language sections are always written, whatever `language` is, so a test can switch
   // languages with the same file.
   const QString text = "[Setup]\nLanguage=" + language + "\nAppName=" + appName +
                        "\nShowLang=" + showLang +
                        "\nType1=Model A\n[English]\nTitle=Test Title\nCompany=Test Company\n"
                        "[Chinese]\nTitle=测试标题\nCompany=测试公司\n";
-  file.write(text.toUtf8());
+  ASSERT_TRUE(WriteWholeFile(ProgramDir() + "Program.ini", text.toUtf8()));
 }
 
 CMainFrame* ShellTest::Start(const QStringList& args) {
@@ -76,10 +105,9 @@
   // The pattern repeats every 251 bytes: byte 250 holds 250, byte 251 holds 0 and byte 252 holds
   // 1.
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
-  QFile file(TempPath(name));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  return file.fileName();
+  const QString path = TempPath(name);
+  EXPECT_TRUE(WriteWholeFile(path, bytes));
+  return path;
 }
 
 void ShellTest::RemoveFromProgramDir(const QString& name) {
@@ -88,8 +116,12 @@
 
 void StartedShellTest::SetUp() {
   ShellTest::SetUp();
+  // A fatal assertion returns only from the function it stands in, so each step is checked here
+  // before the program is started on a setup that is not complete.
+  if (HasFatalFailure()) return;
   // The language is always English; a test that needs another one uses ShellTest and StartIn.
   WriteProgramIni("English");
+  if (HasFatalFailure()) return;
   frame_ = Start(arguments_);
   ASSERT_NE(frame_, nullptr);
   view_ = frame_->ActiveView();
